The oscillator, oscillator modulation, tracking and voice allocation modes each keep their knob bands in one function and their display names in another, joined only by a bare index. For the two oscillator modes the knob order also differs from the index order, so only comments explain why a band returns 3 or 2. Adding or moving a mode means changing both places consistently, and a slip shows the wrong name or reads past the names. Keep each mode's bands, numbers and names together, and make an inconsistent definition fail to compile. Values and texts must stay exactly as they are.

The four stepped modes are each described twice. toOscillatorMode, toOscillatorModulationMode, toTrackingMode and toVoiceAllocationMode turn a knob value into a number through a chain of comparisons. The matching text functions then use that number as a subscript into a local names array. Nothing but the number connects the two halves, and the compiler has no means of knowing that they belong together.

The oscillator mode shows why this is awkward. Its knob runs Off, Noise, Saw, Pulse, but the names array runs Off, Saw, Pulse, Noise, so the second band has to return 3. The modulation mode has the same twist: its middle band returns 2 because PWM is the last name, and the top band returns 1 for FM. Both functions need a comment to explain this, and toVoiceAllocationMode carries another comment promising that its order matches the names in voiceAllocationModeText.

Those comments do the work that the structure ought to do. If someone adds a seventh voice allocation band and returns 6 without extending the names, voiceAllocationModeText reads past the end of its array. If someone sorts the oscillator names into knob order instead, the code still compiles and the display shows a different waveform from the one the engine plays. The present code is correct, so this is a maintenance hazard and not a wrong result today.

I want one table per mode, with a row for each knob band. A row holds the value where the band starts, the mode number and the name. The rows stand in knob order, and the number is written out beside the name, so the odd oscillator order becomes plain data that can be read across a line. The conversion returns the number from the row it finds, and the text function returns the name from that same row.

A smaller step would be to keep the comparison chains and only move the names arrays next to them. That shortens the distance between the two halves but leaves the subscript as the link, so the same slip stays possible. Another option is to renumber the modes into knob order, which would remove the twist altogether. I reject that because the header documents the numbers as the values of the target's enumeration, so they have to stay as they are.

The lookup needs care at the band edges. The present chains use a strict less-than, so a value exactly on an edge belongs to the band above it. I store the lower edge of each band and search from the last row downwards while the value is less than that row's start. A value equal to a start therefore stops at that row, which is the same rule. I also write the edges as the same float expressions, including 1.0f / 6.0f and 5.0f / 6.0f, so that no boundary shifts by a rounding step.

Take 0.3 on the oscillator knob. Under the present lines it is not below 1.0f / 6.0f but is below 0.5f, so toOscillatorMode returns 3, and oscillatorModeText picks names[3], which is "Noise". Under the new lines the search passes over the rows that start at 5.0f / 6.0f and 0.5f and stops at the one that starts at 1.0f / 6.0f. That row holds mode 3 and "Noise", so both answers are unchanged.

The edge value 0.5 is the more telling case. Today it fails the test against 0.5f, passes the one against 5.0f / 6.0f, and gives 1, which is "Saw". In the table, 0.5 is below the start of the Pulse row but not below the start of the Saw row, so the search ends on Saw with mode 1. On the voice allocation knob the same value gives 3 and "Random" both before and after.

Input outside the knob range is handled by toUnit at the top of each conversion, and the shared lookup has to keep that call. It makes a value above 1 land in the last band and a negative value in the first, and the header states that NaN counts as 0. The search also stops at the first row without testing its start, so it returns a valid row for any value it is given. A text function can no longer form a subscript of its own, which removes the out-of-range read as a possibility.

Tables bring a mistake of their own, because rows can be put in the wrong order or given a duplicate number. Since the tables are constant, I can check them during compilation. One check requires the starts to rise from row to row, the first to be no higher than 0 and the last no higher than 1. The other requires each mode number to lie between 0 and one less than the row count, and to appear only once. Together these mean that the numbers run without gaps, which is what the names arrays assume today.

Neither check can tell whether a name is the right one for its number, since that depends on the enumeration on the engine side. What the table offers there is that the number and the name stand on one line, where a reviewer can compare them with the enumeration. The checks use loops in constexpr functions, which need C++14. The JUCE version in use probably demands at least that already, so I do not expect to change any build setting.

I leave onOffText and voiceDirectionText alone. Each chooses between two strings through toBool, so there is no numbering to keep in step, and a two-row table would only make them longer. The time and decibel texts are continuous readouts and have no bands at all. Limiting the work to the four modes keeps it to a single purpose.

The comments have to move along with the facts they describe. The overview at the top says that the mode functions produce indexes into name tables further down, which stops being true, so it has to say that a mode and its text share one table. The notes on the oscillator orders and on the centred voice allocation steps are still useful, and they belong above the tables. The lookup and the checks take the row count as std::size_t, so I include cstddef for it.

The existing tests already expect "Pulse" for oscillatorModeText at 1 and "FM" for oscillatorModulationModeText at 1, and those must keep passing. A test for this work should pin each mode's number and name at every band start and at the nearest float below it, because that is where a changed comparison would show. It should also try a negative value, a value above 1 and NaN. The compile-time checks need no runtime test, as a broken table stops the build.

@@ -2,12 +2,14 @@
  * Turns a parameter's normalised value into the quantity the engine works with, and into display
  * text. Every conversion first clamps the value with toUnit, so out-of-range input reads as 0 or
  * 1. Each text function runs the same conversion, so the text shows the value the engine uses. The
- * mode functions map bands of the knob to indexes into the name tables further down.
+ * mode functions and their texts read the same row of a band table, and each mode has one such
+ * table.
  */
 #include "engine/ParameterFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ParameterFunctions
@@ -32,6 +34,96 @@
         return format ("%.2f  s", (double) seconds);
     return format ("%.0f  ms", (double) (seconds * 1000.0f));
 }
+
+/** One step of a mode knob. The band includes its start and runs up to the start of the next row;
+    the last band runs to the top of the knob. */
+struct ModeBand
+{
+    float start;
+    int mode;
+    const char* name;
+};
+
+/** The row whose band holds the knob value v. */
+template <std::size_t size>
+const ModeBand& bandAt (const ModeBand (&bands)[size], float v) noexcept
+{
+    v = toUnit (v);
+    auto row = size - 1;
+    // The start of the first row is not tested, so the search always ends on a valid row.
+    while (row > 0 && v < bands[row].start)
+        --row;
+    return bands[row];
+}
+
+/** True if the bands stand in knob order and begin within the knob's range. */
+template <std::size_t size>
+constexpr bool bandsRise (const ModeBand (&bands)[size]) noexcept
+{
+    for (std::size_t row = 1; row < size; ++row)
+        if (bands[row].start <= bands[row - 1].start)
+            return false;
+    return bands[0].start <= 0.0f && bands[size - 1].start <= 1.0f;
+}
+
+/** True if the modes are numbered from 0 without gaps and each number has one band. */
+template <std::size_t size>
+constexpr bool modesAreComplete (const ModeBand (&bands)[size]) noexcept
+{
+    for (std::size_t row = 0; row < size; ++row)
+    {
+        if (bands[row].mode < 0 || bands[row].mode >= (int) size)
+            return false;
+        for (std::size_t other = row + 1; other < size; ++other)
+            if (bands[row].mode == bands[other].mode)
+                return false;
+    }
+    return true;
+}
+
+// The rows follow the knob, but the mode numbers do not: Noise is the second band and mode 3.
+constexpr ModeBand oscillatorModes[] =
+{
+    { 0.0f,        0, "Off" },
+    { 1.0f / 6.0f, 3, "Noise" },
+    { 0.5f,        1, "Saw" },
+    { 5.0f / 6.0f, 2, "Pulse" },
+};
+
+// Here too the knob order differs from the mode numbers: PWM comes before FM on the knob.
+constexpr ModeBand oscillatorModulationModes[] =
+{
+    { 0.0f,  0, "Off" },
+    { 0.25f, 2, "PWM" },
+    { 0.75f, 1, "FM" },
+};
+
+constexpr ModeBand trackingModes[] =
+{
+    { 0.0f,  0, "Off" },
+    { 0.25f, 1, "Half" },
+    { 0.75f, 2, "Full" },
+};
+
+// 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 each select one mode, and the edges lie halfway between them.
+constexpr ModeBand voiceAllocationModes[] =
+{
+    { 0.0f, 0, "Unison" },
+    { 0.1f, 1, "Split" },
+    { 0.3f, 2, "Revolver" },
+    { 0.5f, 3, "Random" },
+    { 0.7f, 4, "Chord (Blow)" },
+    { 0.9f, 5, "Chord (Grow)" },
+};
+
+static_assert (bandsRise (oscillatorModes) && modesAreComplete (oscillatorModes),
+               "oscillatorModes is inconsistent");
+static_assert (bandsRise (oscillatorModulationModes) && modesAreComplete (oscillatorModulationModes),
+               "oscillatorModulationModes is inconsistent");
+static_assert (bandsRise (trackingModes) && modesAreComplete (trackingModes),
+               "trackingModes is inconsistent");
+static_assert (bandsRise (voiceAllocationModes) && modesAreComplete (voiceAllocationModes),
+               "voiceAllocationModes is inconsistent");
 
 float decibelTime (float v, float span, float offset)
 {
@@ -86,44 +178,22 @@
 
 int toOscillatorMode (float v) noexcept
 {
-    v = toUnit (v);
-    // The knob runs Off, Noise, Saw, Pulse, while the returned index follows the names table: Off
-    // 0, Saw 1, Pulse 2, Noise 3.
-    if (v < 1.0f / 6.0f) return 0;
-    if (v < 0.5f) return 3;
-    if (v < 5.0f / 6.0f) return 1;
-    return 2;
+    return bandAt (oscillatorModes, v).mode;
 }
 
 int toOscillatorModulationMode (float v) noexcept
 {
-    v = toUnit (v);
-    // The knob runs Off, PWM, FM, so the middle band returns 2, which the names table lists as
-    // PWM.
-    if (v < 0.25f) return 0;
-    if (v < 0.75f) return 2;
-    return 1;
+    return bandAt (oscillatorModulationModes, v).mode;
 }
 
 int toTrackingMode (float v) noexcept
 {
-    v = toUnit (v);
-    if (v < 0.25f) return 0;
-    if (v < 0.75f) return 1;
-    return 2;
+    return bandAt (trackingModes, v).mode;
 }
 
 int toVoiceAllocationMode (float v) noexcept
 {
-    v = toUnit (v);
-    // The band edges are 0.1, 0.3, 0.5, 0.7 and 0.9, so 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 each sit
-    // in the middle of a band. The index order matches the names in voiceAllocationModeText.
-    if (v < 0.1f) return 0;
-    if (v < 0.3f) return 1;
-    if (v < 0.5f) return 2;
-    if (v < 0.7f) return 3;
-    if (v < 0.9f) return 4;
-    return 5;
+    return bandAt (voiceAllocationModes, v).mode;
 }
 
 float decibelsToGain (float dB) noexcept
@@ -173,26 +243,22 @@
 
 juce::String oscillatorModeText (float v)
 {
-    static const char* const names[] = { "Off", "Saw", "Pulse", "Noise" };
-    return names[toOscillatorMode (v)];
+    return bandAt (oscillatorModes, v).name;
 }
 
 juce::String oscillatorModulationModeText (float v)
 {
-    static const char* const names[] = { "Off", "FM", "PWM" };
-    return names[toOscillatorModulationMode (v)];
+    return bandAt (oscillatorModulationModes, v).name;
 }
 
 juce::String trackingModeText (float v)
 {
-    static const char* const names[] = { "Off", "Half", "Full" };
-    return names[toTrackingMode (v)];
+    return bandAt (trackingModes, v).name;
 }
 
 juce::String voiceAllocationModeText (float v)
 {
-    static const char* const names[] = { "Unison", "Split", "Revolver", "Random", "Chord (Blow)", "Chord (Grow)" };
-    return names[toVoiceAllocationMode (v)];
+    return bandAt (voiceAllocationModes, v).name;
 }
 
 juce::String voiceDirectionText (float v) { return toBool (v) ? "Down" : "Up"; }
